The tree watch tests only ever watch one tree successfully at a time, although a single watch is meant to serve several trees, each under its own id. A mix-up between ids would go unnoticed. Please cover two separate trees under one watch. Their changes should be told apart, and dropping one tree should leave the other watched. A folder moved from one tree to the other should be watched with its subfolder where it arrives, and one root going away should not disturb the other tree. The existing checks should keep their meaning.

The fixture is built around a single tree. `SetUp` calls `watchTree(7, m_root)`, and `changed` accepts a `TreeChange` only when `change.tree == 7`. The id 8 appears in the test for a lost root, but there `watchTree(8, m_root)` is expected to answer `Missing`, so no second tree is ever watched by it.

That leaves out a central part of the interface. `TreeWatch` takes an id with every `watchTree` and `unwatchTree`, and it reports that id in `TreeChange::tree` and in `rootsGone`. A caller that watches several folders depends on those ids to know which folder to look at again. An implementation that attached the wrong id, or that dropped too much in `unwatchTree`, could still satisfy tests in which only one tree is being watched.

The present helper also cannot express the missing question. Suppose the second tree, under id 8, reports folder `a` and name `there`. Today `changed("a", "there")` compares 8 with 7 and returns false, so a wait on that predicate could never succeed. With a tree parameter, `changed("a", "there", kOtherTree)` returns true for the same record, while `changed("a", "there")` still returns false. Both answers are useful, because the second one proves that the change was not credited to the wrong tree.

I put the tree last in the parameter list and default it to `kTree`, which is 7. A call with only a folder and a name therefore asks exactly what it asks today. Making the id a mandatory first argument would be slightly more explicit, but it would touch calls that have nothing to do with a second tree. The bare numbers become `kTree` and `kOtherTree`, because with two live trees a reader should not have to remember which number is which.

The second tree is not watched in `SetUp`. Doing that would change the number of watched folders for tests that count them, such as the one that expects `0u` after `unwatchTree`. Instead, `watchOtherTree` builds a tree at `m_otherRoot` and watches it on request. It contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the second tree cannot be watched.

The two roots are siblings, `t` and `u`, inside the same temporary folder. I deliberately avoid nesting one in the other or watching one folder under two ids. The kernel probably hands out one watch per folder within one notification instance, and the interface does not say which id should win in that case. A test of overlapping trees would invent a rule instead of checking one.

The first new case gives both trees a folder `a`, so the relative folder is the same and only the id separates the changes. Each tree has a root and `a`, which makes four watched folders. After writing `here` in one tree and `there` in the other, the test waits for both under their proper ids, and then checks that neither name appears under the opposite id.

The same case then calls `unwatchTree(kOtherTree)` and expects two watched folders. It writes `late` in the dropped tree before it writes `after` in the tree that remains. Waiting for `after` gives the absence check a definite end without a sleep. I look for the name `late` rather than for any record with id 8, because records from the earlier write are legitimately in `m_events`, and further events of that write may still be queued when the tree is dropped.

A move between trees is the more demanding case, since one rename is a departure in one tree and an arrival in the other. The second tree starts with `box/deep`, so it has three folders, and the total with the first tree is five. After the rename the test waits until `box` is reported under both ids. It requires `newFolder` to be true only for the arrival in `kTree`, because that flag marks a folder that came, not one that left.

A total of five after the move would prove little, as it is also five before it. Therefore the test drops `kOtherTree` first and then expects four: the root, `a`, `box` and `box/deep`. If the moved folders still belonged to the old id, dropping that tree would take their watches away and the count would be too low. If the old root were left behind, the count would be too high. A write to `box/deep/f` then confirms that the subfolder is really watched and that its path is relative to the new root.

The last case moves the second root away while the first stays in place. It checks that the first id in `rootsGone` is `kOtherTree`, drops that tree, and expects the remaining two folders. It then writes `a/f` in the first tree and waits for it. The check over all of `rootsGone` comes after that wait, so a late and wrong report about `kTree` has a chance to be caught. I do not demand exactly one entry, because the interface does not promise that a lost root is reported only once.

The existing test for a lost root keeps its sequence and its expectations, with names in place of 7 and 8. It still covers a lone tree whose watches fall to zero, and a root that is no longer there still has to answer `Missing`. I prefer a separate case over putting a second tree into that test, since the zero count says something plain about a lone tree that would be harder to read otherwise.

What these cases expect rests on the documented contract of the watch: one watch per folder, changes for entries moved in or out, and contents that come with a new folder. I expect the implementation to satisfy them as it stands, but running them still has to confirm that. The renames stay within one temporary folder, so they should not cross a volume in a usual setup. The opening comment also has to mention that trees are kept apart by their ids, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree watch through the real kernel: a folder that comes is watched with what it holds,
 // the program's own temporary files and a volume's trash folder are no changes, a link is a
-// leaf, and a root that goes is told.
+// leaf, a root that goes is told, and trees under one watch are kept apart by their ids.
 #include "platform/posix/temporary_name.h"
 #include "platform/tree_watch.h"
 #include "support/temp_tree.h"
@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The ids of the tree every test watches, and of the second one that some watch beside it.
+constexpr int kTree = 7;
+constexpr int kOtherTree = 8;
+
 class TreeWatchTest : public ::testing::Test
 {
 protected:
@@ -31,7 +35,7 @@
         buildTree(m_root, {folder("a")});
         m_watch = platform::openTreeWatch();
         ASSERT_TRUE(m_watch);
-        ASSERT_EQ(m_watch->watchTree(7, m_root), platform::WatchStatus::Ok);
+        ASSERT_EQ(m_watch->watchTree(kTree, m_root), platform::WatchStatus::Ok);
     }
 
     // Gathers what the watch tells until `seen` holds, or 10 s passed.
@@ -46,16 +50,25 @@
         return true;
     }
 
-    bool changed(const std::string& folder, const std::string& name) const
+    // Whether a change of `name` in `folder` was told under the id `tree`.
+    bool changed(const std::string& folder, const std::string& name, int tree = kTree) const
     {
         for (const platform::TreeChange& change : m_events.changes)
-            if (change.tree == 7 && change.folder == folder && change.name == name)
+            if (change.tree == tree && change.folder == folder && change.name == name)
                 return true;
         return false;
     }
 
+    // Makes a second tree of `nodes` beside the first and watches it too.
+    void watchOtherTree(const std::vector<Node>& nodes)
+    {
+        buildTree(m_otherRoot, nodes);
+        ASSERT_EQ(m_watch->watchTree(kOtherTree, m_otherRoot), platform::WatchStatus::Ok);
+    }
+
     TempDir m_dir;
     std::string m_root = m_dir / "t";
+    std::string m_otherRoot = m_dir / "u";
     std::unique_ptr<platform::TreeWatch> m_watch;
     platform::WatchEvents m_events;
 };
@@ -109,14 +122,67 @@
         EXPECT_TRUE(change.name == "copy" || change.name == "#12") << change.folder << "/" << change.name;
 }
 
+// A change carries the id of the tree that holds it, and dropping one tree leaves the other.
+TEST_F(TreeWatchTest, TwoTreesAreToldApartAndUnwatchedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(watchOtherTree({folder("a")}));
+    EXPECT_EQ(m_watch->watchedFolders(), 4u);
+    writeFile(m_root + "/a/here", "h");
+    writeFile(m_otherRoot + "/a/there", "t");
+    ASSERT_TRUE(gatherUntil([&] { return changed("a", "here") && changed("a", "there", kOtherTree); }));
+    EXPECT_FALSE(changed("a", "here", kOtherTree));
+    EXPECT_FALSE(changed("a", "there"));
+
+    m_watch->unwatchTree(kOtherTree);
+    EXPECT_EQ(m_watch->watchedFolders(), 2u);
+    writeFile(m_otherRoot + "/a/late", "l");
+    writeFile(m_root + "/a/after", "a");
+    ASSERT_TRUE(gatherUntil([&] { return changed("a", "after"); }));
+    EXPECT_FALSE(changed("a", "late"));
+    EXPECT_FALSE(changed("a", "late", kOtherTree));
+}
+
+// A folder moved between two watched trees leaves the one and comes to the other with what it
+// holds: from then on it is watched as a part of the tree it came to.
+TEST_F(TreeWatchTest, FolderMovedBetweenTreesIsWatchedWhereItCame)
+{
+    ASSERT_NO_FATAL_FAILURE(watchOtherTree({folder("box/deep")}));
+    EXPECT_EQ(m_watch->watchedFolders(), 5u);
+    fs::rename(m_otherRoot + "/box", m_root + "/box");
+    ASSERT_TRUE(gatherUntil([&] { return changed("", "box", kOtherTree) && changed("", "box"); }));
+    for (const platform::TreeChange& change : m_events.changes)
+        EXPECT_EQ(change.newFolder, change.tree == kTree) << change.tree << ": " << change.name;
+
+    m_watch->unwatchTree(kOtherTree);
+    // The root, a/, box/ and box/deep/.
+    EXPECT_EQ(m_watch->watchedFolders(), 4u);
+    writeFile(m_root + "/box/deep/f", "f");
+    ASSERT_TRUE(gatherUntil([&] { return changed("box/deep", "f"); }));
+    EXPECT_FALSE(changed("box/deep", "f", kOtherTree));
+}
+
 TEST_F(TreeWatchTest, RootThatGoesIsToldAndItsWatchesDropped)
 {
     fs::rename(m_root, m_dir / "moved");
     ASSERT_TRUE(gatherUntil([&] { return !m_events.rootsGone.empty(); }));
-    EXPECT_EQ(m_events.rootsGone.front(), 7);
-    m_watch->unwatchTree(7);
+    EXPECT_EQ(m_events.rootsGone.front(), kTree);
+    m_watch->unwatchTree(kTree);
     EXPECT_EQ(m_watch->watchedFolders(), 0u);
-    EXPECT_EQ(m_watch->watchTree(8, m_root), platform::WatchStatus::Missing);
+    EXPECT_EQ(m_watch->watchTree(kOtherTree, m_root), platform::WatchStatus::Missing);
+}
+
+TEST_F(TreeWatchTest, RootThatGoesLeavesTheOtherTreeWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(watchOtherTree({folder("a")}));
+    fs::rename(m_otherRoot, m_dir / "moved");
+    ASSERT_TRUE(gatherUntil([&] { return !m_events.rootsGone.empty(); }));
+    EXPECT_EQ(m_events.rootsGone.front(), kOtherTree);
+    m_watch->unwatchTree(kOtherTree);
+    EXPECT_EQ(m_watch->watchedFolders(), 2u);
+    writeFile(m_root + "/a/f", "f");
+    ASSERT_TRUE(gatherUntil([&] { return changed("a", "f"); }));
+    for (const int gone : m_events.rootsGone)
+        EXPECT_EQ(gone, kOtherTree);
 }
 
 } // namespace
